The code that answers status, capability and info queries is harder to follow than it needs to be. Each successful answer is stored in the parameter block by one statement and reported as success by another, and one group of capabilities reports success without saying what its answer is. Length and position also share code that keeps asking which of the two was requested, for the disc and for a track. Make each item's answer readable in one place, with length and position told apart once. Values, error codes and the order of checks must stay exactly as they are.

The status, capability and info queries all answer in the same way: the result goes into the caller's parameter block and the function returns an error code. Today, these are two separate statements. For StatusItem::Mode, the code assigns params.returnValue = modeValue(s.mode) and then returns mci::error::None on its own line, and the same pair follows for the time format, the disc serial, the volume and others. The reader has to match up the two halves every time, although they mean one thing: here is the answer.

The pair is also easy to break. A new case that assigns a value but loses its return falls through into the next case, and a case that only returns None reports success with whatever the field holds. The second form already exists on purpose: CanRecord, HasVideo, UsesFiles, CompoundDevice and CanSave just return mci::error::None. Their answer is meant to be zero, but nothing in that branch says so. It depends on a zero that is probably written at the start of the function.

The second awkwardness is in trackAnswer. It serves both length and position, and it tests params.item == mci::StatusItem::Length twice: once to choose between toc.track and toc.audioTrackFor, and once to choose what to calculate. Between the two tests sit a null check and a start value that both items share. To learn what a position query does, I have to follow one side of a conditional expression and then skip a branch further down.

discAnswer has the same problem one level up. Its switch has already separated the items, but Length and Position share a case, and a conditional expression inside the formatPosition call then chooses between toc.endFrame() and s.position. So the item is selected by the switch, merged again, and selected once more. For a track query, trackAnswer then repeats the choice twice.

I solve the first problem with two small helpers in the anonymous namespace. answerValue stores a number in returnValue and returns mci::error::None, and answerText does the same for returnText. A case then becomes a single return statement that contains its answer. answerValue is a template because StatusParams and GetDevCapsParams are unrelated structs that both have a returnValue member. Two overloads with the same body would only bring the repetition back.

I considered having the inner functions return a std::optional or a value paired with an error, and writing the block once at the outer level. That does not fit well here. Failures carry different codes, such as OutOfRange and BadParameter, so an optional would lose information, and a pair would still need unpacking in each public function. The parameter block is the interface's own way to hand back answers, so I keep it and only tidy how it is filled.

For the second problem I split trackAnswer into trackLength and trackPosition, and give Length and Position their own cases in discAnswer. Each case handles the track query first and the whole disc second. The line that tests perTrack appears twice as a result, which I accept: it is short, and each case can now be read from top to bottom without thinking about the other item.

The split must keep the difference in how the two look up a track. Length uses toc.track, so a data track answers with its own length. Position uses toc.audioTrackFor, so a data track answers with the start of the audio next to it. The existing comment explains both in one sentence, so I divide it between the two functions. Both still return OutOfRange when the lookup gives a null pointer, before anything is calculated.

Take an audio track with number 3, startLsn 15000 and endLsn 30000. For a length query, the present code computes a start of 15000 * 588 = 8820000 frames, subtracts it from 17640000 and passes 8820000 to formatDuration. trackLength forms the same start and end and passes the same difference. For a position query in TMSF, both versions pack track 3 with zero minutes, seconds and frames, which gives the value 3. In the other formats, both pass 8820000 to formatPosition.

The volume is a second example. With s.volume at 0.5, the present code multiplies by mci::kFullVolume, which is 1000, rounds 500.0 with std::lround, stores 500 and then returns None. The new case passes the same expression to answerValue, so 500 is stored and None is returned. The cast to std::uint32_t stays, because std::lround returns a long.

In the capability query, the group that answers no now returns answerValue(params, 0). The caller still gets zero and success, but the zero is written where the decision is made. HasAudio, CanEject and CanPlay answer 1 in the same form, and DeviceType answers kDeviceTypeCdAudio. The yes and no groups can then be compared directly, and a capability added later has an obvious pattern to follow.

answerText takes its std::string by value and moves it into the block. The results of discIdOf and discLookupText are temporaries, so they reach the block without a copy of their characters being needed. The title and performer belong to the disc's own text and must be copied, which passing by value does. Moving needs the utility header, so I include it. In the info query I also replace the two conditional expressions with an early return for the first item and a plain return for the second, keeping the checks in front of them as they are.

Nothing changes for the callers. The device passes its parameter blocks to answerStatus, answerDevCaps and answerInfo and forwards the returned code, and the names and signatures of those three stay the same. The new helpers and the two track functions are local to this source file, so no declaration elsewhere has to follow. The default case of the status switch still hands over to discAnswer, and an unknown item there still gets BadParameter.

Tests should pin the places where the split could go wrong. On a disc with a data track beside audio, the data track's length must be its own, while its position must be the start of the neighbouring audio track. A track number the disc lacks must give OutOfRange for both items. The disc's length must still equal the position at toc.endFrame() in each time format. A capability such as CanRecord should return success and zero even when returnValue held something else before the call.

@@ -1,6 +1,7 @@
 #include "platform/mci/cdaudio/device/DeviceAnswers.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/mci/MciErrors.h"
 #include "platform/mci/MciPosition.h"
@@ -12,6 +13,18 @@
 
 // The device type a CD-audio device reports among its capabilities.
 constexpr std::uint32_t kDeviceTypeCdAudio = 516;
+
+// Each writes a query's answer into its parameter block and reports success.
+template <class Params>
+mci::ErrorCode answerValue(Params& params, std::uint32_t value) {
+    params.returnValue = value;
+    return mci::error::None;
+}
+
+mci::ErrorCode answerText(mci::InfoParams& params, std::string text) {
+    params.returnText = std::move(text);
+    return mci::error::None;
+}
 
 std::uint32_t modeValue(DiscMode mode) {
     switch (mode) {
@@ -33,22 +46,24 @@
     return s.mode != DiscMode::NotReady && s.mode != DiscMode::Open;
 }
 
-// A track's length is its own; its position is where playing it starts, so a data track
-// answers the start of the audio next to it and stepping from track to track never lands on
-// data.
-mci::ErrorCode trackAnswer(const DiscToc& toc, std::uint32_t format, mci::StatusParams& params) {
-    const int number = static_cast<int>(params.track);
-    const TrackInfo* track =
-        params.item == mci::StatusItem::Length ? toc.track(number) : toc.audioTrackFor(number);
+// A track's length is its own, a data track's too.
+mci::ErrorCode trackLength(const DiscToc& toc, std::uint32_t format, mci::StatusParams& params) {
+    const TrackInfo* track = toc.track(static_cast<int>(params.track));
     if (track == nullptr) return mci::error::OutOfRange;
     const std::int64_t start = track->startLsn * kFramesPerSector;
-    if (params.item == mci::StatusItem::Length)
-        params.returnValue = formatDuration(track->endLsn * kFramesPerSector - start, format);
-    else if (format == mci::timeformat::Tmsf)
-        params.returnValue = mci::packTmsf({static_cast<std::uint8_t>(track->number), 0, 0, 0});
-    else
-        params.returnValue = formatPosition(toc, start, format);
-    return mci::error::None;
+    const std::int64_t end = track->endLsn * kFramesPerSector;
+    return answerValue(params, formatDuration(end - start, format));
+}
+
+// A track's position is where playing it starts, so a data track answers the start of the audio
+// next to it and stepping from track to track never lands on data.
+mci::ErrorCode trackPosition(const DiscToc& toc, std::uint32_t format, mci::StatusParams& params) {
+    const TrackInfo* track = toc.audioTrackFor(static_cast<int>(params.track));
+    if (track == nullptr) return mci::error::OutOfRange;
+    if (format == mci::timeformat::Tmsf)
+        return answerValue(params,
+                           mci::packTmsf({static_cast<std::uint8_t>(track->number), 0, 0, 0}));
+    return answerValue(params, formatPosition(toc, track->startLsn * kFramesPerSector, format));
 }
 
 // Items that need a disc in the drive.
@@ -59,21 +74,20 @@
     const bool perTrack = (flags & mci::flag::Track) != 0;
     switch (params.item) {
         case mci::StatusItem::Length:
-        case mci::StatusItem::Position:
-            if (perTrack) return trackAnswer(toc, format, params);
+            if (perTrack) return trackLength(toc, format, params);
             // The disc's length is where its end lies, so a position that reached the end
             // equals the length in every time format.
-            params.returnValue = formatPosition(
-                toc, params.item == mci::StatusItem::Length ? toc.endFrame() : s.position, format);
-            return mci::error::None;
+            return answerValue(params, formatPosition(toc, toc.endFrame(), format));
+        case mci::StatusItem::Position:
+            if (perTrack) return trackPosition(toc, format, params);
+            return answerValue(params, formatPosition(toc, s.position, format));
         case mci::StatusItem::NumberOfTracks:
             // The number of the last track that plays: a data track after the audio (a
             // CD-Extra's second session) is not one a player steps to.
-            params.returnValue = static_cast<std::uint32_t>(toc.lastAudio()->number);
-            return mci::error::None;
+            return answerValue(params, static_cast<std::uint32_t>(toc.lastAudio()->number));
         case mci::StatusItem::CurrentTrack:
-            params.returnValue = static_cast<std::uint32_t>(toc.audioTrackAt(s.position)->number);
-            return mci::error::None;
+            return answerValue(params,
+                               static_cast<std::uint32_t>(toc.audioTrackAt(s.position)->number));
         default:
             return mci::error::BadParameter;
     }
@@ -95,22 +109,17 @@
     if ((flags & mci::flag::StatusItem) == 0) return mci::error::MissingParameter;
     switch (params.item) {
         case mci::StatusItem::Mode:
-            params.returnValue = modeValue(s.mode);
-            return mci::error::None;
+            return answerValue(params, modeValue(s.mode));
         case mci::StatusItem::MediaPresent:
         case mci::StatusItem::Ready:
-            params.returnValue = hasDisc(s) ? 1 : 0;
-            return mci::error::None;
+            return answerValue(params, hasDisc(s) ? 1 : 0);
         case mci::StatusItem::TimeFormat:
-            params.returnValue = format;
-            return mci::error::None;
+            return answerValue(params, format);
         case mci::StatusItem::DiscSerial:
-            params.returnValue = s.discSerial;
-            return mci::error::None;
+            return answerValue(params, s.discSerial);
         case mci::StatusItem::Volume:
-            params.returnValue =
-                static_cast<std::uint32_t>(std::lround(s.volume * mci::kFullVolume));
-            return mci::error::None;
+            return answerValue(
+                params, static_cast<std::uint32_t>(std::lround(s.volume * mci::kFullVolume)));
         default:
             return discAnswer(s, format, flags, params);
     }
@@ -123,17 +132,15 @@
         case mci::DevCapsItem::HasAudio:
         case mci::DevCapsItem::CanEject:
         case mci::DevCapsItem::CanPlay:
-            params.returnValue = 1;
-            return mci::error::None;
+            return answerValue(params, 1);
         case mci::DevCapsItem::DeviceType:
-            params.returnValue = kDeviceTypeCdAudio;
-            return mci::error::None;
+            return answerValue(params, kDeviceTypeCdAudio);
         case mci::DevCapsItem::CanRecord:
         case mci::DevCapsItem::HasVideo:
         case mci::DevCapsItem::UsesFiles:
         case mci::DevCapsItem::CompoundDevice:
         case mci::DevCapsItem::CanSave:
-            return mci::error::None;
+            return answerValue(params, 0);
     }
     return mci::error::BadParameter;
 }
@@ -145,9 +152,8 @@
     if (params.item == mci::InfoItem::DiscId || params.item == mci::InfoItem::DiscLookup) {
         if (perTrack) return mci::error::BadParameter;
         if (!hasDisc(s)) return mci::error::DeviceNotReady;
-        params.returnText =
-            params.item == mci::InfoItem::DiscId ? discIdOf(*s.toc) : discLookupText(*s.toc);
-        return mci::error::None;
+        if (params.item == mci::InfoItem::DiscId) return answerText(params, discIdOf(*s.toc));
+        return answerText(params, discLookupText(*s.toc));
     }
     if (params.item != mci::InfoItem::Title && params.item != mci::InfoItem::Performer)
         return mci::error::BadParameter;
@@ -159,8 +165,8 @@
         if (s.toc->track(number) == nullptr) return mci::error::OutOfRange;
         fields = &text.track(number);
     }
-    params.returnText = params.item == mci::InfoItem::Title ? fields->title : fields->performer;
-    return mci::error::None;
+    if (params.item == mci::InfoItem::Title) return answerText(params, fields->title);
+    return answerText(params, fields->performer);
 }
 
 }  // namespace cdaudio
